The token generator tests say little about the stage where a request answers a challenge on an open context. When an answer fails, nothing pins down that the caller's text and flag survive, or that the credential and context stay held so the next challenge can go on. Token completion is exercised on opening steps alone. Please cover answers refused by the package, answers that fail at completion or for lack of memory, answers that need completion, and answers with an empty token. A regression there would break a handshake halfway or leak its handles.

A handshake has two stages. An opening step acquires a credential and creates a context, and an answer sends the decoded challenge on that same context. The stages fail differently: a failed opening has delivered nothing, whereas a failed answer happens while the generator holds live handles and the caller still holds text from earlier. The second situation is the one I want the tests to describe.

AFinishedHandshakeGoesOnOnItsContextUntilTheNextBinding does run a refused answer. It checks the result 0, the last error SEC_E_INVALID_TOKEN, and that the refused call received the finished context. It does not look at the text, at continueNeeded or at the generator right after the failure. A version of generateToken that cleared the text or wrote the flag before returning 0 would get through those checks.

CompletesTheTokenWhenThePackageAsks has a similar limit. Each case binds a fresh package, queues one status and calls request(nullptr), so the status always meets an opening. An answer can also return SEC_I_COMPLETE_NEEDED, and the completion then has to work on the context that the generator already holds. No case in that loop asks for this.

The contract I rely on is in the generator's header. On failure neither outText nor continueNeeded is touched, a token of 0 bytes leaves the text untouched, and firstCall is set by a reset and cleared when a step succeeds in full. It follows that a refused answer leaves firstCall at 0. The tests should state this, because a caller has no other way to continue the handshake with a second challenge.

For the completion cases I add an answering member to CompletionCase that defaults to false. The present rows then keep their meaning without any rewriting. The alternative is to run every row in both stages with an outer loop, but that would reindent the whole body, and the plain SEC_E_OK answer is already the fake package's default. Four rows are enough: both completion statuses with a good completion, a completion that itself returns SEC_I_CONTINUE_NEEDED, and a plain SEC_I_CONTINUE_NEEDED.

Take the row with SEC_I_COMPLETE_AND_CONTINUE, SEC_E_OK, 1 and 1. In the present loop its status reaches only an opening call. With answering set, the test first opens with the package's default reply, which asks for no completion, then queues the status and calls answer(). It expects continueNeeded to be 1 and exactly one CompleteAuthToken call. The opening has already written 1 to the flag, so I set it to untouchedFlag, which is 7, before the step under test. Otherwise an answer that never wrote the flag would pass.

Failures of an answer get a table of their own, separate from failureCases. The arrangement has to run after a successful opening, and some causes of an opening failure, such as a refused credential, probably have no counterpart once the credential is held. A missing CompleteAuthToken needs particular care, because the export must be withdrawn before the library is bound. Binding again in the middle of a handshake would clear generatorStarted, and the request might then no longer be an answer. The row therefore names the missing export, and the test withdraws it before its only binding.

Each row expects the same outcome: result 0, the stated last error, the opening text in the same block, the flag still 7, no extra live heap block, firstCall 0 and the same handles. The test then sends the same challenge again. That second request must succeed on the same context and carry the authenticate token, with a single AcquireCredentialsHandleA call overall. This retry is the most useful part, since it checks that the kept state is usable and not merely unchanged.

One example is the row that reports 2889 bytes. The fake package announces a cbMaxToken of 2888 by default, so the reported length is one more than the area offered. The request must return 0 and leave the last error at untouchedError. After that, the default reply to the same challenge gives SEC_E_OK, the text becomes the Base64 of the authenticate token, and stillNeeded becomes 0.

Running out of memory deserves more than one row, because an answer makes several allocations and each may be the one refused. I use refuseEachAllocation with the opening done in the arrangement, so that only the allocations of the answer are refused. The buffer is deliberately not emptied between the two, because the opening text has to survive each refusal. In these runs I check the outputs and the handles but leave firstCall out, since the header does not spell out the stage after a copy for the caller is refused.

The raw generator can be held to more. stepContext takes its generator directly, and firstCall changes only through a reset or a complete step, so a raw answer that lacks memory must stay answering. I empty the output buffer after the opening so that the copy of the answer needs a block. Each refused run must leave length and stillNeeded at -1 and output without data, and the same challenge must then succeed on the same context.

Keeping the handles must not turn into a leak. Another test refuses three answers in a row, checks that nothing has been given back in between, then binds again and opens. The expected call order is DeleteSecurityContext, FreeCredentialsHandle, and then the acquire, query and context calls of the new opening. Both freed handles must be those of the handshake whose answers were refused, and one credential and one context remain outstanding.

An answer with no token bytes is a success, but it has a surprising side: the text of the opening stays in the buffer, because an empty token writes nothing. A caller that looks only at the text would find the old token there. I pin this with a queued SEC_E_OK and an empty token, and expect the same block, the same text and a flag of 0.

The handle checks recur in several places, so I put them in a small function, expectHandlesKept, which compares both handles and maxTokenSize with a copy taken earlier and checks that the package counts one live credential and one live context. It takes the generator as a parameter so that the raw generator can use it too. I avoid sameGenerator here, because comparing every byte would also tie these tests to the informational fields. The opening comment of the file gains a sentence on answers, as it currently describes only what a failed first step must leave.

@@ -5,7 +5,8 @@
  * tells the two stages apart. A request that names a package sets generatorStarted and a good
  * loadSecurityLibrary clears it, so opening without a challenge needs a fresh binding. Failures
  * are arranged through queued steps, statuses and refused heap blocks. A failed first step must
- * leave the generator opening, with its handles kept for the next opening to give back.
+ * leave the generator opening, with its handles kept for the next opening to give back. An answer
+ * that the package fails must leave it answering, on the credential and context it already holds.
  */
 #include <string.h>
 
@@ -47,6 +48,17 @@
 // covered without a change here.
 bool sameGenerator(const TokenGenerator& a, const TokenGenerator& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a failed answer must leave: the very handles that the generator held before it, both still
+// live in the package, and no second credential or context beside them.
+void expectHandlesKept(const FakeSecurityPackage& package, const TokenGenerator& generator,
+                       const TokenGenerator& before) {
+    EXPECT_TRUE(sameHandle(generator.credential, before.credential));
+    EXPECT_TRUE(sameHandle(generator.context, before.context));
+    EXPECT_EQ(generator.maxTokenSize, before.maxTokenSize);
+    EXPECT_EQ(package.outstandingCredentials(), 1u);
+    EXPECT_EQ(package.outstandingContexts(), 1u);
 }
 
 // The single command's requests against the fake package, bound before every test.
@@ -235,11 +247,18 @@
     ASSERT_EQ(answer(), 1);
     ASSERT_EQ(continueNeeded, 0);
     CtxtHandle finished = tokenGenerator.context;
+    TokenGenerator before = tokenGenerator;
+    std::string delivered = textOf(text);
 
     package.queueStep(FakeStep{SEC_E_INVALID_TOKEN, {}});
+    continueNeeded = untouchedFlag;
     SetLastError(untouchedError);
     EXPECT_EQ(answer(), 0) << "the package decides";
     EXPECT_EQ(lastErrorName(GetLastError()), "SEC_E_INVALID_TOKEN");
+    EXPECT_EQ(textOf(text), delivered);
+    EXPECT_EQ(continueNeeded, untouchedFlag);
+    EXPECT_EQ(tokenGenerator.firstCall, 0);
+    expectHandlesKept(package, tokenGenerator, before);
     FakeCall again = lastCall("InitializeSecurityContextA");
     EXPECT_TRUE(again.contextGiven);
     EXPECT_EQ(again.context.dwLower, finished.dwLower);
@@ -315,6 +334,19 @@
     EXPECT_EQ(bufferData(&text), nullptr);
     EXPECT_EQ(continueNeeded, 1);
     EXPECT_EQ(tokenGenerator.firstCall, 0) << "the step succeeded in full";
+}
+
+TEST_F(TokenGeneratorTest, AnAnswerOfNoBytesLeavesTheOpeningText) {
+    ASSERT_EQ(request(nullptr), 1);
+    std::string opening = textOf(text);
+    unsigned char* block = bufferData(&text);
+    package.queueStep(FakeStep{SEC_E_OK, {}});
+    ASSERT_EQ(answer(), 1);
+    // An empty token writes nothing, so the buffer still shows the token of the step before. Only
+    // the flag tells the caller that the answer went through.
+    EXPECT_EQ(textOf(text), opening);
+    EXPECT_EQ(bufferData(&text), block);
+    EXPECT_EQ(continueNeeded, 0);
 }
 
 // The entry points that a call of the package journal names, in order, from index from.
@@ -383,6 +415,33 @@
     EXPECT_EQ(package.outstandingContexts(), 1u);
 }
 
+TEST_F(TokenGeneratorTest, HandlesOfRefusedAnswersAreGivenBackByTheNextHandshake) {
+    ASSERT_EQ(request(nullptr), 1);
+    TokenGenerator before = tokenGenerator;
+    for (int refusal = 1; refusal < 4; ++refusal) {
+        SCOPED_TRACE(refusal);
+        package.queueStep(FakeStep{SEC_E_INTERNAL_ERROR, {}});
+        EXPECT_EQ(answer(), 0);
+        EXPECT_EQ(tokenGenerator.firstCall, 0);
+        expectHandlesKept(package, tokenGenerator, before);
+    }
+    EXPECT_EQ(package.count("DeleteSecurityContext"), 0u);
+    EXPECT_EQ(package.count("FreeCredentialsHandle"), 0u);
+
+    size_t from = package.calls().size();
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    ASSERT_EQ(request(nullptr), 1);
+    // The same order as after a handshake that went well.
+    EXPECT_EQ(entriesFrom(package, from),
+              (std::vector<std::string>{"DeleteSecurityContext", "FreeCredentialsHandle",
+                                        "AcquireCredentialsHandleA", "QuerySecurityPackageInfoA",
+                                        "FreeContextBuffer", "InitializeSecurityContextA"}));
+    EXPECT_TRUE(sameHandle(lastCall("DeleteSecurityContext").handle, before.context));
+    EXPECT_TRUE(sameHandle(lastCall("FreeCredentialsHandle").handle, before.credential));
+    EXPECT_EQ(package.outstandingCredentials(), 1u);
+    EXPECT_EQ(package.outstandingContexts(), 1u);
+}
+
 TEST_F(TokenGeneratorTest, WithoutDeleteSecurityContextOnlyCredentialsAreGivenBack) {
     standinReset();
     FakeSecurityPackage lacking;
@@ -454,6 +513,8 @@
     // Number of CompleteAuthToken calls expected: 1 for the two statuses that ask for completion,
     // otherwise 0.
     size_t completeCalls;
+    // Whether the step is an answer on an open context; otherwise it is the opening itself.
+    bool answering = false;
 };
 
 TEST_F(TokenGeneratorTest, CompletesTheTokenWhenThePackageAsks) {
@@ -466,15 +527,29 @@
         {SEC_I_COMPLETE_NEEDED, SEC_I_CONTINUE_NEEDED, 0, 1},
         {SEC_I_CONTINUE_NEEDED, SEC_E_OK, 1, 0},
         {SEC_E_OK, SEC_E_OK, 0, 0},
+        // An answer is completed by the same rules, on the context that the opening made.
+        {SEC_I_COMPLETE_AND_CONTINUE, SEC_E_OK, 1, 1, true},
+        {SEC_I_COMPLETE_NEEDED, SEC_E_OK, 0, 1, true},
+        {SEC_I_COMPLETE_NEEDED, SEC_I_CONTINUE_NEEDED, 0, 1, true},
+        {SEC_I_CONTINUE_NEEDED, SEC_E_OK, 1, 0, true},
     };
     for (const CompletionCase& completion : cases) {
         standinReset();
         FakeSecurityPackage fresh;
         ASSERT_EQ(loadSecurityLibrary(), 1);
+        SCOPED_TRACE(completion.answering ? "answering" : "opening");
+        if (completion.answering) {
+            // This opening gets the package's default reply, which asks for no completion, so the
+            // completions counted below are those of the answer.
+            ASSERT_EQ(request(nullptr), 1);
+        }
+        // The opening before an answer has written the flag already.
+        continueNeeded = untouchedFlag;
         fresh.setCompleteStatus(completion.completeStatus);
         fresh.queueStep(
             FakeStep{completion.initializeStatus, FakeSecurityPackage::negotiateToken()});
-        ASSERT_EQ(request(nullptr), 1) << statusName(completion.initializeStatus);
+        ASSERT_EQ(completion.answering ? answer() : request(nullptr), 1)
+            << statusName(completion.initializeStatus);
         EXPECT_EQ(continueNeeded, completion.continueNeeded)
             << statusName(completion.initializeStatus);
         std::vector<FakeCall> completes = fresh.callsOf("CompleteAuthToken");
@@ -628,6 +703,41 @@
     FakeCall held = lastCall("InitializeSecurityContextA");
     EXPECT_TRUE(held.contextGiven);
     EXPECT_FALSE(held.inputGiven);
+}
+
+TEST_F(RawTokenGeneratorTest, ARawAnswerWithoutMemoryStaysOnItsContext) {
+    const std::vector<unsigned char> challenge = challengeBytes();
+    TokenGenerator opened = {};
+    int answered = 0;
+    size_t refused = refuseEachAllocation(
+        [&] {
+            resetGenerator(&raw);
+            raw.base64 = 0;
+            ASSERT_EQ(step(), 1);
+            opened = raw;
+            // Emptied, so that the copy of the answer needs a block of its own.
+            bufferFree(&output);
+            length = -1;
+            stillNeeded = -1;
+        },
+        [&] { answered = step(&challenge, challenge.size()); },
+        [&](uint64_t) {
+            EXPECT_EQ(answered, 0);
+            EXPECT_EQ(bufferData(&output), nullptr);
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(stillNeeded, -1);
+            EXPECT_EQ(raw.firstCall, 0) << "still answering";
+            expectHandlesKept(package, raw, opened);
+
+            // The same challenge goes through once there is memory again.
+            EXPECT_EQ(step(&challenge, challenge.size()), 1);
+            FakeCall again = lastCall("InitializeSecurityContextA");
+            EXPECT_TRUE(sameHandle(again.context, opened.context));
+            EXPECT_EQ(again.input, challenge);
+            EXPECT_EQ(stillNeeded, 0);
+        });
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(answered, 1);
 }
 
 // Every allocation that a handshake makes may fail: the request then fails cleanly, and a
@@ -674,6 +784,36 @@
     EXPECT_TRUE(opened && answered);
     bufferFree(&text);
     EXPECT_EQ(standinHeapStats().live, live);
+}
+
+// The caller still holds the opening text when an answer runs out of memory, so the buffer is not
+// emptied here between the two requests.
+TEST_F(TokenGeneratorTest, AnAnswerWithoutMemoryKeepsTheOpeningTextAndTheHandles) {
+    TokenGenerator before = {};
+    unsigned char* block = nullptr;
+    int answered = 0;
+    size_t refused = refuseEachAllocation(
+        [&] {
+            ASSERT_EQ(loadSecurityLibrary(), 1);
+            ASSERT_EQ(request(nullptr), 1);
+            before = tokenGenerator;
+            block = bufferData(&text);
+            continueNeeded = untouchedFlag;
+        },
+        [&] { answered = answer(); },
+        [&](uint64_t) {
+            EXPECT_EQ(answered, 0);
+            EXPECT_EQ(textOf(text),
+                      FakeSecurityPackage::base64Of(FakeSecurityPackage::negotiateToken()));
+            EXPECT_EQ(bufferData(&text), block);
+            EXPECT_EQ(continueNeeded, untouchedFlag);
+            expectHandlesKept(package, tokenGenerator, before);
+        });
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(textOf(text),
+              FakeSecurityPackage::base64Of(FakeSecurityPackage::authenticateToken()));
+    EXPECT_EQ(continueNeeded, 0);
 }
 
 // Each cause of failure, with the last-error value it leaves; outputs stay untouched.
@@ -803,6 +943,99 @@
     }
 }
 
+// A cause that fails an answer on an open context, with the last-error value it leaves.
+struct AnswerFailureCase {
+    const char* cause;
+    // Withdrawn before the one binding of the round: binding again after the opening would clear
+    // generatorStarted. Null when the package has every export.
+    const char* missingExport;
+    void (*arrange)(FakeSecurityPackage& package);  // called once the handshake is open
+    DWORD lastError;                                // untouchedError: none is set
+};
+
+const AnswerFailureCase answerFailureCases[] = {
+    {"answer refused", nullptr,
+     [](FakeSecurityPackage& package) {
+         package.queueStep(FakeStep{SEC_E_INVALID_TOKEN, {}, 2888});
+     },
+     static_cast<DWORD>(SEC_E_INVALID_TOKEN)},
+    {"logon denied", nullptr,
+     [](FakeSecurityPackage& package) {
+         package.queueStep(FakeStep{SEC_E_LOGON_DENIED, {}});
+     },
+     ERROR_LOGON_FAILURE},
+    {"completion needed, not bound", "CompleteAuthToken",
+     [](FakeSecurityPackage& package) {
+         package.queueStep(
+             FakeStep{SEC_I_COMPLETE_NEEDED, FakeSecurityPackage::authenticateToken()});
+     },
+     untouchedError},
+    {"completion failed", nullptr,
+     [](FakeSecurityPackage& package) {
+         package.setCompleteStatus(SEC_E_INTERNAL_ERROR);
+         package.queueStep(
+             FakeStep{SEC_I_COMPLETE_NEEDED, FakeSecurityPackage::authenticateToken()});
+     },
+     untouchedError},
+    {"heap exhausted", nullptr, [](FakeSecurityPackage&) { standinHeapFailFrom(1); },
+     untouchedError},
+    {"token longer than the area offered", nullptr,
+     [](FakeSecurityPackage& package) {
+         package.queueStep(FakeStep{SEC_E_OK, FakeSecurityPackage::authenticateToken(), 2889});
+     },
+     untouchedError},
+};
+
+TEST_F(GeneratorFailureTest, AFailedAnswerTouchesNoOutputAndTheNextOneGoesOn) {
+    const std::string challenge = FakeSecurityPackage::base64Of(challengeBytes());
+    for (const AnswerFailureCase& failure : answerFailureCases) {
+        SCOPED_TRACE(failure.cause);
+        standinReset();
+        FakeSecurityPackage package;
+        if (failure.missingExport) {
+            package.withoutExport(failure.missingExport);
+        }
+        ASSERT_EQ(loadSecurityLibrary(), 1);
+        ByteBuffer text;
+        bufferInit(&text);
+        int stillNeeded = 0;
+        ASSERT_EQ(generateToken(&text, ntlmPackage, nullptr, nullptr, nullptr, &stillNeeded), 1);
+        const std::string opening = textOf(text);
+        unsigned char* block = bufferData(&text);
+        const TokenGenerator before = tokenGenerator;
+        failure.arrange(package);
+        int64_t live = standinHeapStats().live;
+        stillNeeded = untouchedFlag;
+        SetLastError(untouchedError);
+
+        EXPECT_EQ(generateToken(&text, ntlmPackage, challenge.c_str(), nullptr, nullptr,
+                                &stillNeeded),
+                  0);
+        standinHeapClearFaults();
+        EXPECT_EQ(lastErrorName(GetLastError()), lastErrorName(failure.lastError));
+        EXPECT_EQ(stillNeeded, untouchedFlag);
+        EXPECT_EQ(textOf(text), opening);
+        EXPECT_EQ(bufferData(&text), block);
+        EXPECT_EQ(standinHeapStats().live, live);
+        EXPECT_EQ(tokenGenerator.firstCall, 0) << "still answering";
+        expectHandlesKept(package, tokenGenerator, before);
+
+        // With the cause gone, the same challenge is answered on the same context.
+        package.setCompleteStatus(SEC_E_OK);
+        EXPECT_EQ(generateToken(&text, ntlmPackage, challenge.c_str(), nullptr, nullptr,
+                                &stillNeeded),
+                  1);
+        EXPECT_EQ(textOf(text),
+                  FakeSecurityPackage::base64Of(FakeSecurityPackage::authenticateToken()));
+        EXPECT_EQ(stillNeeded, 0);
+        FakeCall again = package.callsOf("InitializeSecurityContextA").back();
+        EXPECT_TRUE(sameHandle(again.context, before.context));
+        EXPECT_EQ(again.input, challengeBytes());
+        EXPECT_EQ(package.count("AcquireCredentialsHandleA"), 1u) << "no new credential";
+        bufferFree(&text);
+    }
+}
+
 // What the package holds for the generator after the failed step shows how far it got.
 struct ReachedCase {
     const char* cause;
